The full mark, 前 limit and band fields of the processing panel can mislead while the panel is on screen. When the session's settings change, these fields keep their old numbers even if nobody has typed in them, so a band run can store an outdated proposed limit as if the teacher had chosen it. A number out of bounds is ignored without a word until a run starts. Fields nobody has typed over should follow the session, typed values should stay, and the panel should say while typing which value is unacceptable or not yet in effect. Error messages and run results stay as they are.

The problem starts in showSettings. It redraws the summary strip on every call, but then returns early unless typedFieldsToo is true. The handler for settingsChanged passes !isVisible() && !m_applying, so while the panel is on screen the full marks, the four 前 limits, sx and shumus are never redrawn. The intent is sound, because a redraw would wipe what the teacher is typing. But the rule looks only at whether the window is visible and whether it made the change itself, not at whether anyone has typed in a field.

The band limit is where this does harm. Until the teacher chooses one, the session proposes the sum of the ticked subjects' full marks less one. fenduanClick compares the number in sx with m_session.bandUpper() and takes any difference for the teacher's choice. If the proposal moves while sx stands still, the comparison sees a difference that nobody typed.

Take four ticked subjects with full marks of 100 each and no chosen limit, so sx shows 399. The teacher types 120 for 语文 and leaves the field, and the proposal becomes 419. Under the present lines sx keeps 399. A band run started without the panel being shown afresh then finds 399 != 419 and calls setBands(399, count). The outdated proposal is now a chosen limit, and it no longer follows the full marks. With the new lines sx moves to 419 as soon as the session changes, the comparison finds no difference, and only setBandCount runs.

This is easy to reach, because the entry window calls showMode for each of the three steps. If the panel is already on screen, FormShow probably does not run again, since the form base describes it as running when the window becomes visible. So I cannot count on the next showing to repair the field.

The second gap is in the editingFinished handler. Text that is not an integer from 1 to Proc::kMaxFullMark fails the condition and nothing else happens. If the teacher types 1200 for 语文 and moves on, the field shows 1200 while the session still has its earlier full mark, and that is the one marks are checked against at entry. Nothing on the panel says so until the analysis starts, and then Ui::intOf or a session setter probably refuses one field at a time.

To tell a typed field from an untouched one I keep the session's value beside the field, in a dynamic property on the QLineEdit. follow compares the text with the value recorded last time, records the new value and rewrites the text if the two agreed or if a full redraw is asked for. I considered QLineEdit::isModified, but it ignores text set by setText, so a field filled by code would count as untouched and be overwritten. Comparing texts does not depend on how the text got there. It also needs no new member in the class, so the header stays as it is.

A typed value survives other changes. If edit3 holds 50 while the session has 100, a change of class range leaves 50 in place. Once a run stores 50, the recorded value and the text agree again and the field goes back to following. A teacher who types the very number already shown counts as not having typed, which is harmless because the two mean the same value.

The same record supports the feedback. standingOf sorts each field into one of three states: in use, pending when the value is acceptable but differs from the recorded one, and refused. It compares the parsed number rather than the raw text, so blanks around 100 do not make it pending. The bounds are the engine's own: Proc::kMaxFullMark, Proc::kMaxTop, Proc::kMaxBandUpper and Proc::kMaxBands. The lower bound is 1 everywhere except the band limit, which the session accepts from 0.

For the 1200 example, the field turns red on a pale background, and its tooltip gives the range and the value still in use. The hint line of the analysis group reads 语文满分值应为1到1000的整数. If two more fields are wrong, the line ends with 另有2处 and its tooltip lists all three. When nothing is refused, the line names pending values instead, for instance 前100名的改动尚未生效. Refusals come first because they will stop the run.

The hint must not upset the layout. In the analysis grid, 综合 stands alone in row 4, so the four columns to its right are free. In the band group the label goes into row 4, which takes the spare height. Both labels ignore their horizontal size hint, so a long text cannot widen the columns, and the tooltip carries whatever gets cut off.

I do not disable the start buttons when a field is refused. Callers and tests may well press fenxi with bad text and expect the existing message, and a disabled button would answer with silence. The hint is advice only. applyAnalysisFields still reads all ten full marks and the four limits through Ui::intOf before any setter runs, in the same order and with the same field names. Those names move into shared constants and one helper, so the hint and the error cannot drift apart.

There is one boundary to check. Num::parseInteger is documented with numbers of a million or more refused, while Proc::kMaxTop is exactly 1000000. A limit of one million may therefore be marked although the stated range includes it. If Ui::intOf uses the same parser, which is likely, the run refuses it too and the mark is honest. No realistic grade has that many students, so I leave the engine's limit alone.

There is a small cost as well. Each settings change now asks the session for the ten full marks even while the panel is shown, and fullMark may consult saved analyses. A hidden panel already does that on every such change, so I accept it. Typing uses the recorded property and does not ask the session at all. The watchers on textChanged only recolour and relabel and never write to the session, so redrawing fields from showSettings cannot start a loop.

Tests should pin down four things. With the panel shown and no limit chosen, changing a full mark moves sx, and a band run afterwards leaves bandUpperChosen() false. A limit typed as 450 survives another settings change and is stored by the run. A kemu1 of 1200 is marked, leaves the session's full mark alone and is unmarked when corrected. A typed 前 limit counts as pending until the analysis takes it, and the hint is then empty.

@@ -2,7 +2,9 @@
  * Runs the three processing steps on the working grade table: ranking, the per-subject analysis
  * and the band table of totals, with setMode showing one step at a time. The fields show the
  * session's settings through showSettings; what the teacher types goes back to the session, full
- * marks as soon as a field is left and the other values when a run starts. Each run goes through
+ * marks as soon as a field is left and the other values when a run starts. A field nobody has
+ * typed over follows the session even while the panel is shown, and a hint line in the analysis
+ * and band groups names the values a run would refuse or has not taken yet. Each run goes through
  * the session's actions with a progress callback that fills a bar, and its result goes to another
  * window: the entry window after ranking, the analysis and band result windows after the others.
  * Hidden line edits mirror the session's table names, class range and suffix.
@@ -44,6 +46,18 @@
 const QString kDone = QStringLiteral("处理完毕！！！按确定后可查看处理结果");
 const QString kHello = QStringLiteral("你好");
 
+// The names of the typed fields, the same in the hint lines and in the message of a refused run.
+const QStringList kTopNames{QStringLiteral("前100名"), QStringLiteral("前200名"), QStringLiteral("前300名"),
+                            QStringLiteral("前400名")};
+const QString kBandUpperName = QStringLiteral("分段上限");
+const QString kBandCountName = QStringLiteral("分段数");
+
+// How a field looks while its text would be refused.
+const QString kRefusedStyle = QStringLiteral("QLineEdit { background: #ffe0e0; color: red; }");
+
+// Dynamic property of a typed field: the session's value when showSettings last ran, as text.
+constexpr const char* kInUse = "inUse";
+
 // Bars run from 0 to 100, so setGauge sets percentages.
 QProgressBar* gauge(QWidget* parent, const QString& name, Qt::Orientation o = Qt::Horizontal)
 {
@@ -62,6 +76,141 @@
     g->setValue(total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0);
     // Keep the window painted without taking the user's clicks mid-run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A field the teacher types an integer into, with the bounds the session accepts.
+struct TypedField {
+    QLineEdit* edit;
+    QString name;
+    qint64 low;
+    qint64 high;
+};
+
+// Where a field's text stands: the session's own value, an acceptable value the session does not
+// have yet, or text that a run would refuse.
+enum class Standing { InUse, Pending, Refused };
+
+QString fullMarkName(const QString& subject)
+{
+    return subject + QStringLiteral("满分值");
+}
+
+TypedField fullMarkField(const QString& subject, QLineEdit* edit)
+{
+    return TypedField{edit, fullMarkName(subject), 1, Proc::kMaxFullMark};
+}
+
+// The four 前 limits, in the order of kTopNames and of the session's top().
+QList<QLineEdit*> topFields(const TForm1& form)
+{
+    return {form.edit3, form.Edit4, form.Edit5, form.Edit6};
+}
+
+// Every field the analysis run reads: the full marks, then the 前 limits.
+QList<TypedField> analysisFields(const QList<std::pair<QString, QLineEdit*>>& fullMarks, const TForm1& form)
+{
+    QList<TypedField> fields;
+    for (const auto& [subject, edit] : fullMarks)
+        fields.append(fullMarkField(subject, edit));
+    const QList<QLineEdit*> tops = topFields(form);
+    for (int i = 0; i < tops.size(); ++i)
+        fields.append(TypedField{tops.at(i), kTopNames.at(i), 1, Proc::kMaxTop});
+    return fields;
+}
+
+// The two fields the band run reads; an upper limit of 0 is allowed.
+QList<TypedField> bandFields(const TForm1& form)
+{
+    return {TypedField{form.sx, kBandUpperName, 0, Proc::kMaxBandUpper},
+            TypedField{form.shumus, kBandCountName, 1, Proc::kMaxBands}};
+}
+
+// The field's value when it is an integer within its bounds.
+std::optional<qint64> accepted(const TypedField& field)
+{
+    const auto v = Num::parseInteger(field.edit->text());
+    if (!v || *v < field.low || *v > field.high)
+        return std::nullopt;
+    return v;
+}
+
+Standing standingOf(const TypedField& field)
+{
+    const auto v = accepted(field);
+    if (!v)
+        return Standing::Refused;
+    // The numbers are compared, so blanks around the session's own value change nothing.
+    return QString::number(*v) == field.edit->property(kInUse).toString() ? Standing::InUse : Standing::Pending;
+}
+
+QString rangeText(const TypedField& field)
+{
+    return QStringLiteral("应为%1到%2的整数").arg(field.low).arg(field.high);
+}
+
+// Gives a field the session's value when it still shows the one before, or always when asked to;
+// what the teacher typed over it stays otherwise.
+void follow(QLineEdit* edit, qint64 value, bool always)
+{
+    const QString text = QString::number(value);
+    const bool untouched = edit->text() == edit->property(kInUse).toString();
+    // Recorded first: setText makes the hint line look at the property.
+    edit->setProperty(kInUse, text);
+    if ((always || untouched) && edit->text() != text)
+        edit->setText(text);
+}
+
+QString hintName(const QGroupBox* group)
+{
+    return group->objectName() + QStringLiteral("Hint");
+}
+
+// The hint line of a group, empty until showStandings has something to tell. It takes the width
+// the other controls leave it, so that a long text never widens the panel's columns.
+QLabel* addHint(QGroupBox* group)
+{
+    QLabel* hint = Ui::label(QString(), group);
+    hint->setObjectName(hintName(group));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+QLabel* hintOf(const QGroupBox* group)
+{
+    return group->findChild<QLabel*>(hintName(group));
+}
+
+// Marks the refused fields and tells on the hint line what is refused or, when nothing is, what
+// has not reached the session yet.
+void showStandings(const QList<TypedField>& fields, QLabel* hint)
+{
+    QStringList refused;
+    QStringList pending;
+    for (const TypedField& field : fields) {
+        const Standing standing = standingOf(field);
+        const QString inUse = field.edit->property(kInUse).toString();
+        QString tip = rangeText(field);
+        if (standing != Standing::InUse && !inUse.isEmpty())
+            tip += QStringLiteral("\n当前参数为%1").arg(inUse);
+        field.edit->setToolTip(tip);
+        if (standing == Standing::Refused) {
+            field.edit->setStyleSheet(kRefusedStyle);
+            refused.append(QStringLiteral("%1%2").arg(field.name, rangeText(field)));
+            continue;
+        }
+        if (field.edit->styleSheet() == kRefusedStyle)
+            field.edit->setStyleSheet(QString());
+        if (standing == Standing::Pending)
+            pending.append(QStringLiteral("%1的改动尚未生效").arg(field.name));
+    }
+    // The line names the first field and counts the others; its tooltip lists them all.
+    const QStringList told = refused.isEmpty() ? pending : refused;
+    QString line = told.value(0);
+    if (told.size() > 1)
+        line += QStringLiteral("，另有%1处").arg(told.size() - 1);
+    hint->setStyleSheet(refused.isEmpty() ? QString() : QStringLiteral("QLabel { color: red; }"));
+    hint->setText(line);
+    hint->setToolTip(told.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -185,6 +334,8 @@
         g2->addWidget(Ui::label(names[i], GroupBox2), 1 + i / 3, (i % 3) * 2);
         g2->addWidget(*kemu[i], 1 + i / 3, (i % 3) * 2 + 1);
     }
+    // The hint line takes the free columns beside 综合, so the group needs no more height.
+    g2->addWidget(addHint(GroupBox2), 4, 2, 1, 4);
     g2->setVerticalSpacing(4);
     GroupBox4 = new QGroupBox("单科分数段", GroupBox2);
     GroupBox4->setObjectName("GroupBox4");
@@ -236,6 +387,8 @@
     sx->setFixedWidth(80);
     shumus->setFixedWidth(80);
     g3->setColumnStretch(2, 1);
+    // The hint line stands at the top of the spare height below the bar.
+    g3->addWidget(addHint(GroupBox3), 4, 0, 1, 3, Qt::AlignTop);
     g3->setRowStretch(4, 1);
     outer->addWidget(GroupBox3);
 }
@@ -289,14 +442,21 @@
     // fields then would wipe what the teacher typed in the others.
     connect(&m_session, &Session::settingsChanged, this, [this] { showSettings(!isVisible() && !m_applying); });
     connect(&m_session, &Session::workingTableChanged, this, [this] { showSettings(!isVisible()); });
+    // Every change of a typed field's text, by the teacher or by showSettings, brings the marks
+    // and the hint line of its group up to date. Nothing is written to the session here.
+    const auto watch = [this](const QList<TypedField>& fields, QLabel* hint) {
+        for (const TypedField& field : fields)
+            connect(field.edit, &QLineEdit::textChanged, this, [fields, hint] { showStandings(fields, hint); });
+    };
+    watch(analysisFields(fullMarkFields(), *this), hintOf(GroupBox2));
+    watch(bandFields(*this), hintOf(GroupBox3));
     // Each subject and field is copied into its lambda, so every field keeps its own subject after
     // the loop ends.
     for (const auto& [subject, edit] : fullMarkFields())
         connect(edit, &QLineEdit::editingFinished, this, [this, subject = subject, edit = edit] {
-            const auto v = Num::parseInteger(edit->text());
             // Text that is not an integer from 1 to Proc::kMaxFullMark is not handed over; it
-            // stays in the field until the analysis run reads every field again.
-            if (v && *v >= 1 && *v <= Proc::kMaxFullMark) {
+            // stays in the field, marked, and the hint line says what is expected.
+            if (const auto v = accepted(fullMarkField(subject, edit))) {
                 // m_applying is true only while setFullMark runs and is restored afterwards, so a
                 // settingsChanged raised by it does not redraw the typed fields.
                 const QScopedValueRollback applying(m_applying, true);
@@ -348,18 +508,20 @@
     // One label per subject: sharing three labels among six subjects named
     // 化学 and 政治 twice and 语文 not at all.
     showSubjects(m_session.subjects());
-    // Fields the teacher may be typing in are left alone while shown.
-    if (!typedFieldsToo)
-        return;
-    // Full marks, the four 前 limits and the band settings come from the session only when asked
-    // for, since these are the fields a teacher types in.
+    // Full marks, the four 前 limits and the band settings are the fields a teacher types in. One
+    // that was typed over is redrawn only when typedFieldsToo asks for it; the others follow the
+    // session, so that an old proposal is never taken for the teacher's choice.
     for (const auto& [subject, edit] : fullMarkFields())
-        edit->setText(QString::number(m_session.fullMark(subject)));
-    const QList<QLineEdit*> tops{edit3, Edit4, Edit5, Edit6};
+        follow(edit, m_session.fullMark(subject), typedFieldsToo);
+    const QList<QLineEdit*> tops = topFields(*this);
     for (int i = 0; i < tops.size(); ++i)
-        tops.at(i)->setText(QString::number(m_session.top()[size_t(i)]));
-    sx->setText(QString::number(m_session.bandUpper()));
-    shumus->setText(QString::number(m_session.bandCount()));
+        follow(tops.at(i), m_session.top()[size_t(i)], typedFieldsToo);
+    follow(sx, m_session.bandUpper(), typedFieldsToo);
+    follow(shumus, m_session.bandCount(), typedFieldsToo);
+    // A field may stand differently although its text is the same: a typed value that the session
+    // has just taken is no longer pending.
+    showStandings(analysisFields(fullMarkFields(), *this), hintOf(GroupBox2));
+    showStandings(bandFields(*this), hintOf(GroupBox3));
 }
 
 void TForm1::setMode(Mode mode)
@@ -463,9 +625,11 @@
     // run only after every field has been read.
     QMap<QString, qint64> full;
     for (const auto& [subject, edit] : fullMarkFields())
-        full.insert(subject, Ui::intOf(edit, subject + "满分值"));
-    const std::array<qint64, 4> top{Ui::intOf(edit3, "前100名"), Ui::intOf(Edit4, "前200名"), Ui::intOf(Edit5, "前300名"),
-                                    Ui::intOf(Edit6, "前400名")};
+        full.insert(subject, Ui::intOf(edit, fullMarkName(subject)));
+    std::array<qint64, 4> top{};
+    const QList<QLineEdit*> tops = topFields(*this);
+    for (int i = 0; i < tops.size(); ++i)
+        top[size_t(i)] = Ui::intOf(tops.at(i), kTopNames.at(i));
     m_session.setFullMarks(full);
     m_session.setTop(top);
 }
@@ -524,9 +688,10 @@
 {
     // Both band fields must read as numbers before anything changes. With the proposed 399 left as
     // it is and no limit chosen before, only the count is stored; typing 450 stores both.
-    const qint64 upper = Ui::intOf(sx, "分段上限");
-    const qint64 count = Ui::intOf(shumus, "分段数");
-    // A limit left as proposed keeps following the subjects' full marks.
+    const qint64 upper = Ui::intOf(sx, kBandUpperName);
+    const qint64 count = Ui::intOf(shumus, kBandCountName);
+    // A limit left as proposed keeps following the subjects' full marks. The field follows the
+    // proposal until it is typed over, so a difference here is the teacher's own.
     if (m_session.bandUpperChosen() || upper != m_session.bandUpper())
         m_session.setBands(upper, count);
     else
